The bridge tests check only one of the five messages that engine notifications become on the window thread: task progress. The test window remembers just the last message it received, so a lost, doubled or reordered message can pass unnoticed. Please cover the other four as well: task state, the end of all tasks, and the end of the clip and resource previews. The tests should also show that notifications sent in quick succession each arrive with their own data in sending order, and that a window may close while the engine keeps sending. The existing checks must stay as strict.

The window in these tests, `ProgressWindow`, has one handler, `OnProgress`, and three public fields: `message`, `data` and `thread`. `OnWindowMessage` overwrites all three each time it runs. That is enough to check that one progress record reaches the window thread, but the window cannot say how many messages came or in what order.

The existing test shows the limit. The engine thread sends `{3, 40, 100}` once, and the test waits until `window.message` equals `wm::kTaskProgress`, which is 3034. If the bridge delivered that record twice, the second delivery would write the same 3034 and the same 12 bytes over the first, and every comparison would still hold. With a log, the same fault gives two entries. Both messages are queued before `engine.join()` returns, so the wait for a size of one does not succeed.

The second gap is coverage. `WindowMessages.h` defines five messages, and only task progress is used here. Task state carries 8 bytes, while the end of all tasks and the two preview endings carry none. The empty case takes a different path in `PostWindowMessage`: with a null pointer or a size of zero the copy stays an empty `QByteArray`. That path deserves a check, because a window that tries to read a record from such a message would be wrong.

I therefore replace the three fields with a list of `Received` entries, each holding the message, its data and the thread that handled it. The window gets one handler per notification, and I rename it to `NotificationWindow`, since progress is no longer its only subject. The name is local to the test file's anonymous namespace, so the rename reaches no other file.

I considered keeping the fields and adding a counter beside them. A counter would catch a doubled message but not a swapped pair, and it could not show that each message kept its own data. A list answers all three questions, and `OnWindowMessage` shrinks to a single append.

The list belongs to the test and not to the window. The window keeps only a pointer to it, so the test can still read the log after the window is destroyed. The closing case needs exactly this: the statement to prove is that a window which is gone received nothing, and a log inside the window would disappear with it.

Access to the log from two threads needs a thought. When the bridge works, `OnWindowMessage` runs on the window thread alone, which is also the thread that reads the log. If a fault made it run on the engine thread, the tests still join that thread before they look at the log, so the failure would appear as a failed check and not as a confusing race in the test itself.

The existing test keeps its checks in the new form. An empty log after `engine.join()` replaces the comparison of `message` with 0, and the wait is now for exactly one entry. The thread, the size of 12 bytes and the three values 3, 40 and 100 are compared as before. A small helper, `RecordIn`, copies a record out of an entry and returns zeros when the size does not match, so a short message cannot make the test read past its data.

For the five notifications I use three wrappers. The comments in `WindowMessages.h` say that both previews raise 110581202, so the identifier alone cannot tell them apart. In the test the clip preview and the resource preview each have their own wrapper, with a different handler registered for the same identifier. I assume the program separates the two previews in a similar way, but the test does not depend on that.

One engine thread sends these five in a mixed order: state, clip preview, progress, resource preview, all tasks ended. The log must then read 3046, 3044, 3034, 3045, 3035, with data sizes of 8, 0, 12, 0 and 0. Qt delivers events of equal priority posted to one receiver in posting order, so this order is a fair expectation. It would not be fair across several sending threads, which is why a single thread sends them all.

The burst case is about lifetime. `Listener.h` says that a record passed in `p1` is valid only during the call, so an engine object may well reuse one record for every step. The test does the same: it starts at `{3, 0, 100}` and raises `done` before each further call. If the bridge kept the pointer and not the bytes, the messages would read a record that has changed or no longer exists. With the old fields the final state would be `{3, 99, 100}` whether or not the earlier 99 steps had arrived. With the log there must be 100 entries, and entry `i` must have `done` equal to `i`.

The closing case joins two promises. `RemoveHandler` promises that no other thread is still running a handler when it returns, and `PostWindowMessage` promises that a window that is gone receives nothing. The engine thread sends progress until it is told to stop, and the test waits for at least five sends without running the event loop, so messages are certainly pending. It then removes the handler, destroys the window, waits for five more sends and stops the engine. After `processEvents()` the log must still be empty.

Two details keep that case stable. The engine thread sleeps for a millisecond after each send, so the queue stays small and the removal does not compete with a tight loop. The result of `RemoveHandler` is stored and checked only after the join, because a failing `QVERIFY` returns from the function at once, and destroying a joinable `std::thread` terminates the whole test program.

Nothing in the program has to change for this. The new checks follow from what the headers promise and from how Qt treats posted events. The file needs `<QList>` and `<memory>` for the log and the owned window, and its opening comment should mention the posted window messages, since they now make up a good part of what is tested.

@@ -1,6 +1,8 @@
-// The listener wrapper and the single-instance rule.
+// The listener wrapper, the messages posted to windows and the single-instance
+// rule.
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "app/ListenerWrapper.h"
@@ -29,20 +32,52 @@
     int32_t task, done, total;
 };
 
-// A window that receives a notification raised on an engine thread.
-class ProgressWindow : public QObject, public TWindowMessageReceiver {
+struct TaskState {
+    int32_t task, state;
+};
+
+// One message as a window received it.
+struct Received {
+    int message;
+    QByteArray data;
+    QThread* thread;
+};
+
+// The record a message carries; zeros when its data has another size.
+template <class Record>
+Record RecordIn(const Received& received) {
+    Record record{};
+    if (received.data.size() == qsizetype(sizeof record))
+        std::memcpy(&record, received.data.constData(), sizeof record);
+    return record;
+}
+
+// A window that receives the notifications raised on engine threads. The log
+// belongs to the test, which can still read it when the window is gone.
+class NotificationWindow : public QObject, public TWindowMessageReceiver {
 public:
+    explicit NotificationWindow(QList<Received>* log) : log_(log) {}
     void OnProgress(void*, uint32_t, intptr_t p1, intptr_t) {
         PostWindowMessage(this, wm::kTaskProgress, reinterpret_cast<const void*>(p1), sizeof(Progress));
     }
+    void OnState(void*, uint32_t, intptr_t p1, intptr_t) {
+        PostWindowMessage(this, wm::kTaskState, reinterpret_cast<const void*>(p1), sizeof(TaskState));
+    }
+    void OnAllTasksEnded(void*, uint32_t, intptr_t, intptr_t) {
+        PostWindowMessage(this, wm::kAllTasksEnded, nullptr, 0);
+    }
+    void OnClipPreviewEnded(void*, uint32_t, intptr_t, intptr_t) {
+        PostWindowMessage(this, wm::kClipPreviewEnded, nullptr, 0);
+    }
+    void OnResourcePreviewEnded(void*, uint32_t, intptr_t, intptr_t) {
+        PostWindowMessage(this, wm::kResourcePreviewEnded, nullptr, 0);
+    }
     void OnWindowMessage(int message, const QByteArray& data) override {
-        this->message = message;
-        this->data = data;
-        thread = QThread::currentThread();
-    }
-    int message = 0;
-    QByteArray data;
-    QThread* thread = nullptr;
+        *log_ << Received{message, data, QThread::currentThread()};
+    }
+
+private:
+    QList<Received>* log_;
 };
 
 }  // namespace
@@ -103,23 +138,72 @@
 
     void engineThreadNotificationArrivesOnTheWindowThreadIntact() {
         TListenerWrapper w;
-        ProgressWindow window;
-        QVERIFY(w.AddHandler(110581303, BindHandler<&ProgressWindow::OnProgress>(&window)));
+        QList<Received> log;
+        NotificationWindow window(&log);
+        QVERIFY(w.AddHandler(110581303, BindHandler<&NotificationWindow::OnProgress>(&window)));
         std::thread engine([&] {
             Progress p{3, 40, 100};
             w.GetListener()->OnMessage(nullptr, 110581303, reinterpret_cast<intptr_t>(&p), sizeof p);
             p = {-1, -1, -1};  // the sender's record is gone after the call
         });
         engine.join();
-        QCOMPARE(window.message, 0);  // nothing ran on the engine's thread
-        QTRY_COMPARE(window.message, wm::kTaskProgress);
-        QCOMPARE(window.thread, QThread::currentThread());
-        QCOMPARE(window.data.size(), qsizetype(sizeof(Progress)));
-        Progress got;
-        std::memcpy(&got, window.data.constData(), sizeof got);
+        QVERIFY(log.isEmpty());  // nothing ran on the engine's thread
+        QTRY_COMPARE(log.size(), qsizetype(1));
+        QCOMPARE(log[0].message, wm::kTaskProgress);
+        QCOMPARE(log[0].thread, QThread::currentThread());
+        QCOMPARE(log[0].data.size(), qsizetype(sizeof(Progress)));
+        const Progress got = RecordIn<Progress>(log[0]);
         QCOMPARE(got.task, 3);
         QCOMPARE(got.done, 40);
         QCOMPARE(got.total, 100);
+    }
+
+    void eachNotificationBecomesItsOwnMessageInOrder() {
+        // Both previews raise 110581202; here each has its own wrapper.
+        TListenerWrapper tasks, clip, resource;
+        QList<Received> log;
+        NotificationWindow window(&log);
+        QVERIFY(tasks.AddHandler(110581302, BindHandler<&NotificationWindow::OnState>(&window)));
+        QVERIFY(tasks.AddHandler(110581303, BindHandler<&NotificationWindow::OnProgress>(&window)));
+        QVERIFY(tasks.AddHandler(110581305, BindHandler<&NotificationWindow::OnAllTasksEnded>(&window)));
+        QVERIFY(clip.AddHandler(110581202, BindHandler<&NotificationWindow::OnClipPreviewEnded>(&window)));
+        QVERIFY(resource.AddHandler(110581202, BindHandler<&NotificationWindow::OnResourcePreviewEnded>(&window)));
+        std::thread engine([&] {
+            TaskState s{3, 1};
+            Progress p{3, 40, 100};
+            tasks.GetListener()->OnMessage(nullptr, 110581302, reinterpret_cast<intptr_t>(&s), sizeof s);
+            clip.GetListener()->OnMessage(nullptr, 110581202, 0, 0);
+            tasks.GetListener()->OnMessage(nullptr, 110581303, reinterpret_cast<intptr_t>(&p), sizeof p);
+            resource.GetListener()->OnMessage(nullptr, 110581202, 0, 0);
+            tasks.GetListener()->OnMessage(nullptr, 110581305, 0, 0);
+        });
+        engine.join();
+        QTRY_COMPARE(log.size(), qsizetype(5));
+        const QList<int> messages = {wm::kTaskState, wm::kClipPreviewEnded, wm::kTaskProgress,
+                                     wm::kResourcePreviewEnded, wm::kAllTasksEnded};
+        const QList<qsizetype> sizes = {8, 0, 12, 0, 0};
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QCOMPARE(log[i].message, messages[i]);
+            QCOMPARE(log[i].data.size(), sizes[i]);
+            QCOMPARE(log[i].thread, QThread::currentThread());
+        }
+        QCOMPARE(RecordIn<TaskState>(log[0]).task, 3);
+        QCOMPARE(RecordIn<TaskState>(log[0]).state, 1);
+    }
+
+    void everyStepOfAReusedRecordArrives() {
+        TListenerWrapper w;
+        QList<Received> log;
+        NotificationWindow window(&log);
+        QVERIFY(w.AddHandler(110581303, BindHandler<&NotificationWindow::OnProgress>(&window)));
+        std::thread engine([&] {
+            // One record for all steps: each message needs its own copy.
+            for (Progress p{3, 0, 100}; p.done < p.total; ++p.done)
+                w.GetListener()->OnMessage(nullptr, 110581303, reinterpret_cast<intptr_t>(&p), sizeof p);
+        });
+        engine.join();
+        QTRY_COMPARE(log.size(), qsizetype(100));
+        for (int i = 0; i < 100; ++i) QCOMPARE(RecordIn<Progress>(log[i]).done, i);
     }
 
     void removalWaitsForADispatchOnAnotherThread() {
@@ -166,6 +250,34 @@
         }
         stop = true;
         engine.join();
+    }
+
+    void aWindowMayCloseWhileTheEngineKeepsSending() {
+        TListenerWrapper w;
+        QList<Received> log;
+        auto window = std::make_unique<NotificationWindow>(&log);
+        QVERIFY(w.AddHandler(110581303, BindHandler<&NotificationWindow::OnProgress>(window.get())));
+        std::atomic<bool> stop{false};
+        std::atomic<int> sent{0};
+        std::thread engine([&] {
+            Progress p{3, 40, 100};
+            while (!stop) {
+                w.GetListener()->OnMessage(nullptr, 110581303, reinterpret_cast<intptr_t>(&p), sizeof p);
+                ++sent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        // No event runs meanwhile, so the window closes with messages pending.
+        while (sent < 5) std::this_thread::yield();
+        const bool removed = w.RemoveHandler(110581303, BindHandler<&NotificationWindow::OnProgress>(window.get()));
+        window.reset();
+        const int before = sent;
+        while (sent < before + 5) std::this_thread::yield();
+        stop = true;
+        engine.join();
+        QVERIFY(removed);
+        QCoreApplication::processEvents();
+        QVERIFY(log.isEmpty());
     }
 
     void secondStartHandsItsFilesToTheFirst() {
